The traverse test only counts callback calls over one flat row of subpatchers. A walk that visits one subpatcher twice and skips another still passes, as does one that never goes below the first level. The hierarchy tests should pin down which patchers a walk reaches, including nested ones. They should cover a walk begun at a subpatcher, a stop at any level, and a patcher tied to the hierarchy by an owner instead of a box. They should also check how object_subpatcher lists a box's object. Existing checks must keep their strength.

The present traverse test hands two callbacks to the "traverse" method, and both do nothing but raise the global g_calls. count_all always answers 0, while stop_at_second answers 1 when the count reaches 3. The test then compares g_calls with 4 for the full walk and with 3 for the stopped one. Neither callback looks at the patcher it receives, so the test knows how often it was called and nothing about which patchers were involved.

That is a weak check for a walk. The test loads a top patcher with three boxes, s1, s2 and s3, each holding an empty patcher. Suppose the walk visited the top, s1, s1 again and s2, and never s3. g_calls would be 4 and out would be 0, so the present expectations would all hold. Once the callback records its patcher, the same walk gives two visits for s1 and none for s3, and both comparisons with 1 fail.

The second weakness is depth. All three subpatchers are empty, so nothing here distinguishes a walk that descends into subpatchers of subpatchers from one that looks only at the boxes of the starting patcher. The header describes patcher_eachdo as visiting every distinct patcher of every open window, so nested patchers matter to callers. I infer that patcher_eachdo probably rests on the same method, but the test has value even if it does not.

The remedy is to let the callback record what it sees. The calls now pass nullptr as the argument after the function, and both callbacks ignore their void pointer. I use that argument to carry a small Walk record holding the visited patchers, the patcher at which to stop and the result word. This removes g_calls, along with the rule that each walk must reset it first, and it also exercises the passing of the argument. If the argument got lost, the callback would dereference a bad pointer and the test could not pass quietly.

I considered keeping the counters and adding a global vector beside them. That would be shorter, but it would keep the shared state that the present comment has to warn about. With a record per walk, two results can sit side by side in one test, and that is exactly what I need in order to compare a stopped walk with a complete one.

For stopping, I choose a patcher and not a call number. The boxes of a patcher are kept back to front, so I do not want the new tests to assert which sibling comes first. In the flat test I take the third patcher of the complete walk as the stop and expect the stopped walk to equal the first three entries of the complete one. That still requires exactly three calls, as the present check does, and it additionally requires that they are the same three patchers in the same order. The nonzero result is still checked.

The result word keeps its meaning. It starts at -1, so a 0 after a complete walk shows that the method wrote it. For the stopped walk the present test reuses the variable, which holds 0 from the walk before. A fresh record starts at -1, which is itself nonzero, so a bare comparison with 0 would be weaker than it is now. I therefore have to start a stopping walk's result at 0 and only a complete walk's at -1, so that each check still proves a write.

For depth I need a patcher with more than one level. The test of the exported lookups already builds one in which box s holds a patcher with box t, and the patcher in t holds the probe x. I move that text into a helper and put boxes u and v on either side of s, each with an empty patcher. The lookups by id, parent and top in that test never ask about u or v, so the two extra boxes do not disturb them. Its comment about the three levels moves with the text.

On this patcher a complete walk has to give five visits, one each for the top and for the patchers in u, s, t and v. A walk that looks only one level down would give four, and the visit count for the patcher in t would be 0 instead of 1. No present expectation would notice that difference, because the patcher in the flat test has no second level.

A walk can also begin in the middle. Started at the patcher in s, it should give that patcher and then the one in t, and nothing from above or beside it. Started at the patcher in t, it should give just that one, since its only box holds a probe. Here I do assert order, because the present comments already state that the starting patcher is call one, and the rest is a single chain.

The stop deserves its own test at every position. The interesting case is the patcher in t, because its answer has to end the walk of s and then the walk of the top as well. For each of the five patchers I expect the stop to be the last entry, to appear once, and the result to be nonzero. Having siblings on both sides of s means that one of them would probably still be due after t, whichever way the boxes are taken. Each case loads its own patcher, so that no case depends on what an earlier stopped walk may have left behind.

The listing step belongs to the same subject. The class-name test calls object_subpatcher with an index of 0 and checks just that something comes back. The header promises that the index grows by one, that the listing ends with null, and that an object without a "subpatcher" method gives null and leaves the index alone. In that test, s holds an empty patcher, so the answer has to be the object of s itself and the index has to become 1. The probe in box a offers the other case, where the index stays 0.

The owned patcher at the end of the lookup test gives a useful contrast. Its top patcher is found through its owner, so it belongs to the chain when looking upwards. No box holds it, though, so a walk down from the top should still give five visits without it, and a walk started at the owned patcher should give only that patcher. I place this while the owner still names inner, because after the teardown the contrast would be meaningless.

All of this stays within the test file and relies on methods and exported functions that the tests already use. The only new include is algorithm, for std::count. What I rely on without a present check is that the walk descends below the first level and passes its argument through. Both follow from the callback's signature and the header's wording, and the new tests exist to hold the program to them.

@@ -1,7 +1,9 @@
 // A patcher's place among patchers and its file identity: holding boxes, the walk over
-// subpatchers, the name and file name a file gives, and reopening the original file.
+// subpatchers at every depth, the name and file name a file gives, and reopening the original
+// file.
 #include "patcher_test_util.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // to free it, as the tests here do with freeobject.
 t_jpatcher *load(const std::string &json) {
     return static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+}
+
+// Five patchers on three levels: the top holds boxes u, s and v, the patcher in s holds box t, and
+// the patcher in t holds the probe x. The patchers in u and v are empty.
+std::string nested_json() {
+    const std::string empty = patcher_json(""), deepest = patcher_json(newobj_json("x", "lprobe x"));
+    return patcher_json(sub_json("u", empty) + "," + sub_json("s", "{\"boxes\":[" + sub_json("t", deepest) + "]}") +
+                        "," + sub_json("v", empty));
+}
+
+// The patcher inside the box with the id, or null when there is no such box. A null holder gives
+// null too, so that lookups can be chained and checked once at the end.
+t_jpatcher *held_by(t_jpatcher *holder, const char *id) {
+    t_jbox *box = holder ? rux::jpatcher_boxwithid(holder, gensym(id)) : nullptr;
+    return box ? reinterpret_cast<t_jpatcher *>(box->object) : nullptr;
 }
 
 TEST(Hierarchy, FileNamesOfDocumentsAndLegacyFiles) {
@@ -99,6 +116,15 @@
     long index = 0;
     auto *inner = static_cast<t_object *>(object_subpatcher(s->object, &index, nullptr));
     ASSERT_NE(inner, nullptr);
+    // The one subpatcher is the box's object itself. The index has moved past it, so the next call
+    // ends the listing.
+    EXPECT_EQ(inner, s->object);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(object_subpatcher(s->object, &index, nullptr), nullptr);
+    // A probe has no "subpatcher" method, which gives null and leaves the index alone.
+    long untouched = 0;
+    EXPECT_EQ(object_subpatcher(rux::jpatcher_boxwithid(p, gensym("a"))->object, &untouched, nullptr), nullptr);
+    EXPECT_EQ(untouched, 0);
     const struct {
         t_object *object;
         const char *classname;
@@ -114,35 +140,84 @@
     freeobject(p);
 }
 
-// The count is shared by both callbacks and is never reset by them, so each walk must set it to 0
-// first.
-long g_calls = 0;
-// The count is raised before it is compared, so the calls answer 0, 0 and then 1. The patcher that
-// starts the walk is call one, which makes call three the second subpatcher.
-long stop_at_second(t_jpatcher *, void *) { return ++g_calls == 3 ? 1 : 0; }
-long count_all(t_jpatcher *, void *) {
-    ++g_calls;
-    return 0;
+// What one walk did. It travels to the callback as the walk's argument, so no two walks share it.
+struct Walk {
+    t_jpatcher *stop;  // the patcher for which the callback answers 1, or null for none
+    long out;          // the result the walk writes
+    std::vector<t_jpatcher *> visited;
+
+    long visits(t_jpatcher *x) const { return static_cast<long>(std::count(visited.begin(), visited.end(), x)); }
+};
+
+long walk_step(t_jpatcher *x, void *arg) {
+    auto *w = static_cast<Walk *>(arg);
+    w->visited.push_back(x);
+    return x == w->stop ? 1 : 0;
+}
+
+// The result starts at the value the walk must not leave: -1 for a complete walk, which writes 0,
+// and 0 for a stopped one, which writes something else.
+Walk walk_from(t_jpatcher *from, t_jpatcher *stop = nullptr) {
+    Walk w{stop, stop ? 0 : -1, {}};
+    object_method(from, gensym("traverse"), reinterpret_cast<void *>(walk_step), &w, &w.out);
+    return w;
 }
 
 TEST(Hierarchy, ATraverseThatAnswersOneStopsTheWalk) {
     const std::string empty = patcher_json("");
     t_jpatcher *p = load(patcher_json(sub_json("s1", empty) + "," + sub_json("s2", empty) + "," + sub_json("s3", empty)));
     ASSERT_NE(p, nullptr);
-    // Starting at -1 makes the later check for 0 prove that the walk wrote its result.
-    long out = -1;
-    g_calls = 0;
-    object_method(p, gensym("traverse"), reinterpret_cast<void *>(count_all), nullptr, &out);
-    // Four calls are the top patcher and its three subpatchers.
-    EXPECT_EQ(g_calls, 4);
-    EXPECT_EQ(out, 0);
+    const Walk full = walk_from(p);
+    // Four visits are the top patcher, which comes first, and its three subpatchers.
+    ASSERT_EQ(full.visited.size(), 4u);
+    EXPECT_EQ(full.visited.front(), p);
+    for (const char *id : {"s1", "s2", "s3"}) EXPECT_EQ(full.visits(held_by(p, id)), 1) << id;
+    EXPECT_EQ(full.out, 0);
     // The top, the first subpatcher, then the second answers 1: nothing after it is visited.
-    g_calls = 0;
-    object_method(p, gensym("traverse"), reinterpret_cast<void *>(stop_at_second), nullptr, &out);
-    EXPECT_EQ(g_calls, 3);
-    // The first walk left 0 here, so a nonzero value must have been written by the stopped walk.
-    EXPECT_NE(out, 0);
-    freeobject(p);
+    const Walk stopped = walk_from(p, full.visited[2]);
+    EXPECT_EQ(stopped.visited, std::vector<t_jpatcher *>(full.visited.begin(), full.visited.begin() + 3));
+    EXPECT_NE(stopped.out, 0);
+    freeobject(p);
+}
+
+TEST(Hierarchy, TheWalkReachesEveryLevelBelowItsStart) {
+    t_jpatcher *p = load(nested_json());
+    ASSERT_NE(p, nullptr);
+    t_jpatcher *middle = held_by(p, "s"), *inner = held_by(middle, "t");
+    ASSERT_TRUE(middle && inner);
+    const Walk whole = walk_from(p);
+    EXPECT_EQ(whole.visited.size(), 5u);
+    for (t_jpatcher *x : {p, held_by(p, "u"), middle, inner, held_by(p, "v")}) EXPECT_EQ(whole.visits(x), 1);
+    EXPECT_EQ(whole.out, 0);
+    // From a subpatcher the walk goes down only: neither the top nor the siblings are visited.
+    const Walk below = walk_from(middle);
+    EXPECT_EQ(below.visited, (std::vector<t_jpatcher *>{middle, inner}));
+    EXPECT_EQ(below.out, 0);
+    EXPECT_EQ(walk_from(inner).visited, (std::vector<t_jpatcher *>{inner}));
+    freeobject(p);
+}
+
+TEST(Hierarchy, AStopAtAnyLevelEndsTheWholeWalk) {
+    // The box of the top patcher and the box within it that lead to the stop; null ends the path.
+    const struct {
+        const char *outer;
+        const char *nested;
+    } rows[] = {{nullptr, nullptr}, {"u", nullptr}, {"s", nullptr}, {"s", "t"}, {"v", nullptr}};
+    for (const auto &r : rows) {
+        // A fresh patcher each time, so that no row depends on the stopped walk before it.
+        t_jpatcher *p = load(nested_json());
+        ASSERT_NE(p, nullptr);
+        t_jpatcher *stop = p;
+        if (r.outer) stop = held_by(stop, r.outer);
+        if (r.nested) stop = held_by(stop, r.nested);
+        ASSERT_NE(stop, nullptr);
+        const Walk w = walk_from(p, stop);
+        ASSERT_FALSE(w.visited.empty());
+        EXPECT_EQ(w.visited.back(), stop);
+        EXPECT_EQ(w.visits(stop), 1);
+        EXPECT_NE(w.out, 0);
+        freeobject(p);
+    }
 }
 
 }  // namespace
@@ -176,10 +251,9 @@
 // The exported lookups: a box by id, the parent through a holding box or an owning object,
 // and the top of the chain.
 TEST(Hierarchy, ExportedParentTopAndBoxById) {
-    const std::string deepest = patcher_json(newobj_json("x", "lprobe x"));
-    // This gives three levels: p holds box s, the patcher in s holds box t, and the patcher in t
-    // holds box x.
-    t_jpatcher *p = load(patcher_json(sub_json("s", "{\"boxes\":[" + sub_json("t", deepest) + "]}")));
+    // The chain used here is p with box s, the patcher in s with box t, and the patcher in t with
+    // box x.
+    t_jpatcher *p = load(nested_json());
     ASSERT_NE(p, nullptr);
     auto *top = reinterpret_cast<t_object *>(p);
     t_object *s = jpatcher_getboxbyid(top, gensym("s"));
@@ -215,6 +289,12 @@
     EXPECT_EQ(jpatcher_getparentpatcher(reinterpret_cast<t_object *>(owned)), inner);
     EXPECT_EQ(object_attr_getobj(owned, gensym("parentpatcher")), inner);
     EXPECT_EQ(jpatcher_gettoppatcher(reinterpret_cast<t_object *>(owned)), top);
+    // The owner's link leads upwards only. No box holds owned, so the walk down from its top
+    // patcher does not reach it, and a walk from owned finds nothing but owned.
+    const Walk down = walk_from(p);
+    EXPECT_EQ(down.visited.size(), 5u);
+    EXPECT_EQ(down.visits(owned), 0);
+    EXPECT_EQ(walk_from(owned).visited, (std::vector<t_jpatcher *>{owned}));
     // Teardown runs from the outer end of the chain inwards. The owner stops naming inner, owned
     // lets go of its owner, and only then are owned, the owner and p freed, so that no link points
     // at a freed object.
